During sign-in and during a retry of the records, the records state settles briefly between the business profile load and the master lists load. Screens following it can be told that loading has ended, or has failed, while the lists have yet to be requested. In both sequences the loading indication should stay on until the lists load has ended too, and then settle once with the final outcome.

The records state rests on the counter m_recordLoads: beginRecordsLoad() increments it and turns the state to Loading, and endRecordsLoad() decrements it and returns early while it is still above zero. That works for loads that overlap, but the profile and the master lists are loaded one after the other. In retryRecords(), fetchRecords() is called only from the callback of fetchBackgroundRecords(). The profile load probably ends its own count just before it runs that callback, so the counter reaches zero in between and the state settles. The sign-in has the same gap, because fetchUserData() calls finish(true) from the same kind of callback, and the lists request is most likely started from there.

Take a retry after the lists had failed, with both loads succeeding this time. Today the counter goes 0, 1, 0, 1, 0, and a subscriber of recordsLoadState sees Loading, Failed, Loading, Loaded, where the Failed is left over from the previous lists load. On a first sign-in the same gap gives Loading, Loaded, Loading, Loaded, and the first Loaded arrives when no list has been requested. The gap lasts no longer than a call, but an Rx notifies its subscribers as soon as its value changes, so a screen can redraw or act on it. The home page calls retryRecords(), so its user is exposed to this.

My fix is to let each sequence hold a count of its own. It calls beginRecordsLoad() before the profile load and endRecordsLoad() after the callback has started whatever comes next. The retry counter then goes 1, 2, 1, 2, 1, 0, and subscribers see Loading followed by Loaded. I considered having fetchBackgroundRecords() run its callback before ending its count, which would close both gaps at once. However, the dashboard passes its own callback to that function and should keep finding the state settled there, so I leave that function alone.

The order inside the callbacks matters. The sequence's count must be released after fetchRecords() has taken its own, otherwise the gap is back. This relies on fetchRecords() counting itself before it returns; the REST client never runs a handler from inside the call, so the lists load cannot have ended by then. In fetchUserData() the count is taken only once the staff member has loaded, so a failed staff load does not touch the records state through it. If the callback of fetchUserData() starts no further load, the state settles right after that callback returns. A caller reading isRecordsLoading inside the callback now finds it still true, which is the one difference to be aware of.

A test should subscribe to recordsLoadState and isRecordsLoading and record every value, since checking only the end result would miss the problem. For a sign-in and for a retry it should expect a single Loading followed by a single final state. A retry whose profile load fails while the lists succeed should still end at Failed, without showing it before the lists load has ended.

@@ -177,9 +177,16 @@
             }
             isFetchingUser.set(false);
             staffLoadState.set(LoadState::Loaded);
-            // The profile load's own outcome is not passed on: true here only means the staff
-            // member loaded.
-            fetchBackgroundRecords([finish] { finish(true); });
+            // The chain holds a count of its own, so the records state does not settle between the
+            // profile load and the load that `done` may start next (the master lists at sign-in).
+            beginRecordsLoad();
+            fetchBackgroundRecords([this, finish] {
+                // The profile load's own outcome is not passed on: true here only means the staff
+                // member loaded.
+                finish(true);
+                // Released last: a load started by `done` has been counted by now.
+                endRecordsLoad();
+            });
         },
         [this, finish](const ApiFailure &) {
             staffInfo.reset();
@@ -317,13 +324,20 @@
 void GlobalController::retryRecords(std::function<void()> done)
 {
     // Runs the two loads in sequence: the lists request starts only after the profile load,
-    // version check included, has finished, whatever its outcome.
-    fetchBackgroundRecords([this, done = std::move(done)]() mutable { fetchRecords(std::move(done)); });
+    // version check included, has finished, whatever its outcome. The retry holds a count of its
+    // own, so the records state stays Loading from the first request to the end of the second.
+    beginRecordsLoad();
+    fetchBackgroundRecords([this, done = std::move(done)]() mutable {
+        fetchRecords(std::move(done));
+        // Released last: the lists load has been counted by now and settles the state when it ends.
+        endRecordsLoad();
+    });
 }
 
 void GlobalController::beginRecordsLoad()
 {
     // Pairs with endRecordsLoad(); the records state turns Loading as soon as any load begins.
+    // Loads that run one after the other are bracketed by one more pair (see retryRecords()).
     ++m_recordLoads;
     recordsLoadState.set(LoadState::Loading);
     isRecordsLoading.set(true);
@@ -336,7 +350,8 @@
     // settles the state.
     if (m_recordLoads > 0)
         --m_recordLoads;
-    // Loads may overlap (a sign-in and a profile save, say): the last one to end settles the flag.
+    // Loads may overlap (a sign-in and a profile save, say) or belong to a chain that holds a count
+    // until its next load has begun: the last one to end settles the flag.
     if (m_recordLoads > 0)
         return;
     // The state first: the screens redraw on either and must find both final.
